The sub-picture cases in the MakeMediaType tests all start from one hard-coded unit, with one sub-stream id, one SPU_Size and one control sequence offset. A builder that let any of those values, or the number of bytes gathered so far, leak into the offered type would pass unnoticed. The detected form's subtype is not checked in the test of known classes either. Please have the tests try units with other header values, in detected and undetected form, and a unit that has received a later chunk, and confirm that the offered type stays the same.

The helper SubPicture builds its descriptor from a constant array of eight bytes: 0x20, then 0x04 0x00, then 0x03 0x80, then three bytes of filler. The only thing a test can choose is the detected flag. The id is therefore always 0x20, the unit size always 0x0400 and the control offset always 0x0380, so the tests that call the helper say nothing about how the media type behaves for any other unit.

That matters because of what the type is supposed to be. The builder is declared as offering the DVD picture, which is a fixed format, while the descriptor carries the size and control offset of whichever unit the last packet started. Those values change from unit to unit, and the media type should not follow them. With a single input, a test cannot tell a constant from a value derived from that input.

The test of known classes has a smaller gap of the same kind. It makes its descriptor with SubPicture(false) and compares the subtype with MEDIASUBTYPE_DVD_SUBPICTURE, so only the undetected form is looked at there. The detected form is the one that carries a format block, and it deserves the same check.

I want the header values to be something a test passes in, with defaults that reproduce today's bytes. A small struct, SubPictureUnit, holds the id, the size and the control offset, and SubPicture takes it as a second argument that defaults to an empty initialiser. Calls such as SubPicture(true) keep compiling and keep getting the same unit. The alternative is to write further byte arrays inside each new test, but that repeats the header layout, and a mistyped byte would be hard to spot.

The bytes come from a function of their own, UnitStart, which writes each 16-bit field with its high byte first, as the present array does. For the default unit it gives 20 04 00 03 80 11 22 33, exactly the present array. For the unit with id 0x3F, size 0x2000 and control offset 0x1F00 it gives 3f 20 00 1f 00 11 22 33. Keeping it separate also lets a failing loop name its unit, because Hex of those bytes can go straight into SCOPED_TRACE.

A parameterised input is only useful if it really reaches the descriptor. If Detect read the fields in some other way, every comparison could still succeed while the units were not what the test believes. So SubPicture also checks that m_wUnitSize and m_wControlOffset equal the values asked for. For the default unit this expects 0x0400 and 0x0380, which the present helper never confirms, since it only checks that Detect answers true.

For the set of units I take three: the default, a smaller one with id 0x21, size 0x0100 and control offset 0x00C0, and the larger one with id 0x3F. In each of them the control offset lies inside the unit. I avoid malformed headers on purpose, because whether Detect accepts those is a question for the descriptor's own tests. The ids stay within the range DVD gives to sub-pictures, from 0x20 to 0x3F.

In the test of known classes, a loop over the three units and both values of the detected flag replaces the single subtype check. Its first pass is the default unit in undetected form, so the existing expectation is still there, and five further combinations join it. The descriptor named subp is then needed only for the call with a null handler at the end of that test, so it moves next to that call.

The subtype alone does not settle the question, so a new test compares whole offers. For each form it takes the offers of the default unit as the reference, requires exactly one, and expects every unit's offers to equal it. Equality of CMediaType covers the major type, subtype, format type and format bytes. If a builder put the unit size into a field of the block, for instance, the default unit would carry 0x0400 and the larger one 0x2000, and the comparison would fail for the larger one. With only the default unit, 0x0400 would be compared with itself.

The third thing a descriptor keeps is how much of the unit has arrived, and that changes without a new header. A second new test starts the default unit, records its offers, then passes an eight-byte chunk with payloadStart false. It requires Detect to accept the chunk and m_dwGathered to grow, and then expects the same offers as before. I check growth and not an exact count, because whether the id byte is counted belongs to the accumulator and has no bearing on the media type. The test sets the detected flag again after the chunk, so the comparison does not depend on what Detect does to that flag.

I leave the allocation failure case on the default unit, since what it pins down is the answer to a failed allocation, and other header values would add little to it. The opening comment lists what the tests cover for the builder, so it has to mention that the type is independent of the unit. No new include is needed: Bytes and Hex come from the media-type test support that is already in use, and the descriptor's fields are public.

@@ -1,5 +1,6 @@
 // SPL::MakeMediaType over every descriptor class, the sub-picture one among them, and the sub-picture builder:
-// its block, its undetected form, its log line and its answer when the block cannot be allocated.
+// its block, its undetected form, its independence of the unit detected, its log line and its answer when the block
+// cannot be allocated.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +31,45 @@
     return handler.m_MediaTypes;
 }
 
-// A unit header as the accumulator reads it: the sub-stream id, SPU_Size and the control sequence offset.
-SPL_SUBP::SUBPStreamDescriptor SubPicture(bool detected)
+// A unit header's fields: the sub-stream id, SPU_Size and the control sequence offset.
+struct SubPictureUnit
 {
-    const BYTE unit[8] = {0x20, 0x04, 0x00, 0x03, 0x80, 0x11, 0x22, 0x33};
+    BYTE id = 0x20;
+    WORD size = 0x0400;
+    WORD control = 0x0380;
+};
+
+// The default unit, then a smaller and a larger one under other ids.
+const SubPictureUnit kUnits[] = {{}, {0x21, 0x0100, 0x00C0}, {0x3F, 0x2000, 0x1F00}};
+
+// The unit's first bytes as the accumulator reads them: the header, then three bytes of the picture.
+Bytes UnitStart(const SubPictureUnit& unit)
+{
+    const auto high = [](WORD w) { return static_cast<BYTE>(w >> 8); };
+    const auto low = [](WORD w) { return static_cast<BYTE>(w & 0xFF); };
+    return {unit.id, high(unit.size), low(unit.size), high(unit.control), low(unit.control), 0x11, 0x22, 0x33};
+}
+
+SPL_SUBP::SUBPStreamDescriptor SubPicture(bool detected, const SubPictureUnit& unit = {})
+{
+    const Bytes start = UnitStart(unit);
     SPL_SUBP::SUBPStreamDescriptor d;
-    EXPECT_TRUE(d.Detect(unit, sizeof(unit), true));
+    EXPECT_TRUE(d.Detect(start.data(), static_cast<UINT32>(start.size()), true));
+    EXPECT_EQ(d.m_wUnitSize, unit.size);
+    EXPECT_EQ(d.m_wControlOffset, unit.control);
     d.SetDetected(detected);
     return d;
 }
 
 TEST(MakeMediaType, EveryKnownClassGetsItsTypesAndOthersNone)
 {
-    const SPL_SUBP::SUBPStreamDescriptor subp = SubPicture(false);
-    EXPECT_EQ(Subtypes(AllOffers(&subp)), std::vector<GUID>{MEDIASUBTYPE_DVD_SUBPICTURE});
+    for (const SubPictureUnit& unit : kUnits)
+        for (const bool detected : {false, true})
+        {
+            SCOPED_TRACE(Hex(UnitStart(unit)) + (detected ? " detected" : " undetected"));
+            const SPL_SUBP::SUBPStreamDescriptor d = SubPicture(detected, unit);
+            EXPECT_EQ(Subtypes(AllOffers(&d)), std::vector<GUID>{MEDIASUBTYPE_DVD_SUBPICTURE});
+        }
     const SPL_VES::VESStreamDetector video;
     EXPECT_EQ(Subtypes(AllOffers(&video)), std::vector<GUID>{MEDIASUBTYPE_MPEG2_VIDEO});
     const SPL_AC3::AC3StreamDescriptor ac3;
@@ -55,6 +81,7 @@
     const SPL::BaseStreamDescriptor other;
     EXPECT_TRUE(AllOffers(&other).empty());
     EXPECT_TRUE(AllOffers(nullptr).empty());
+    const SPL_SUBP::SUBPStreamDescriptor subp = SubPicture(false);
     SPL::MakeMediaType(nullptr, &subp);
 }
 
@@ -78,6 +105,36 @@
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(*bare[0].FormatType(), GUID_NULL);
     EXPECT_EQ(bare[0].FormatLength(), 0u);
+}
+
+TEST(SUBPMediaType, TheUnitHeaderDoesNotChangeTheType)
+{
+    for (const bool detected : {false, true})
+    {
+        const SPL_SUBP::SUBPStreamDescriptor reference = SubPicture(detected);
+        const std::vector<CMediaType> expected = AllOffers(&reference);
+        ASSERT_EQ(expected.size(), 1u);
+        for (const SubPictureUnit& unit : kUnits)
+        {
+            SCOPED_TRACE(Hex(UnitStart(unit)) + (detected ? " detected" : " undetected"));
+            const SPL_SUBP::SUBPStreamDescriptor d = SubPicture(detected, unit);
+            EXPECT_TRUE(AllOffers(&d) == expected);
+        }
+    }
+}
+
+TEST(SUBPMediaType, TheBytesGatheredDoNotChangeTheType)
+{
+    SPL_SUBP::SUBPStreamDescriptor d = SubPicture(true);
+    const std::vector<CMediaType> expected = AllOffers(&d);
+    ASSERT_EQ(expected.size(), 1u);
+    const UINT32 before = d.m_dwGathered;
+    // A later chunk of the same unit: the sub-stream id, then more of the picture.
+    const BYTE chunk[8] = {0x20, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    ASSERT_TRUE(d.Detect(chunk, sizeof(chunk), false));
+    d.SetDetected(true);
+    EXPECT_GT(d.m_dwGathered, before);
+    EXPECT_TRUE(AllOffers(&d) == expected);
 }
 
 TEST(SUBPMediaType, AnAllocationFailureOffersNothing)
